The two mail cases of the zelctl send tests each start and stop an SMTP peer process of their own, although zelctl itself runs only once in each. That start-up is repeated in every test run for no gain in coverage. Make the mail checks cheaper to run with a single peer start, while still verifying everything they verify now for refused and delivered mail.

MailCarriesSubjectAndText constructs an SmtpPeer with default options, runs zelctl once and reads the stored mail. RefusedMailExitsOneWithTheStatusInWords constructs a second SmtpPeer, whose only difference is that refuseRecipient is set to nobody@example.com, and also runs zelctl once. The SmtpPeer constructor launches the aiosmtpd-based script as a child process, and that process is stopped at the latest when the object is destroyed. The mail checks therefore pay for two interpreter start-ups and two shutdowns around two short zelctl runs. I expect the peer's life cycle to dominate their time, although I have no measurement of it.

The second peer is not needed. refuseRecipient names one address, and the delivered mail goes to admin@example.com, so a peer configured to refuse nobody@example.com should still accept the other mail. I put both runs into one test body around one such peer. A static peer shared by the whole suite would keep two test names, but it would save nothing when a runner starts each case in its own process. It would also need a directory that outlives the per-test root_. One test with a local peer saves the start in either situation and keeps the cleanup where it is.

The order of the two runs matters. The refused run goes first, because smtp.Mails().empty() is meaningful only while nothing has been delivered. Its output is also checked right away, before the second run writes to the same zelctl.log. The refused half keeps its EXPECT macros, so a failure there still lets the delivery half run and report. The price is that the two outcomes now appear under one test name, and a filter that uses either old name no longer matches. I choose a new name that mentions both halves.

For the recipient nobody@example.com, the present test expects exit code 1, the text "status " in the output and an empty mail list; the combined test expects the same three things. For admin@example.com with the subject "zelctl check", the present test expects exit code 0, that Subject header and "mail from zelctl" in the body; these expectations stay too. What changes is the number of peers: two constructions today, one afterwards.

Sharing the peer also allows one sharper check. After the delivered mail has been read, MailCount() must be exactly 1, which shows that the refused run has left nothing in the spool, even belatedly, and that the accepted mail is stored once. Both runs now also share one machine root. Each zelctl run is a separate process, so a refused mail probably has no effect on the next one, but that is worth confirming when the test is run. Only the test changes, so zelctl and the peer script stay as they are.

@@ -50,10 +50,23 @@
   EXPECT_EQ(receiver.Traps()[0].OctetString(kMessageOid), "trap from zelctl");
 }
 
-TEST_F(ZelctlSend, MailCarriesSubjectAndText) {
-  SmtpPeer smtp(root_.Path("/smtp"));
-  // The SMTP peer listens on its own port, passed with --port; the stored mail must have the given
-  // Subject header and the text in its body.
+TEST_F(ZelctlSend, RefusedMailExitsOneThenMailCarriesSubjectAndText) {
+  // One peer serves both runs, so that its process is started only once. It listens on its own
+  // port, passed with --port, and rejects just the one recipient.
+  SmtpPeerOptions options;
+  options.refuseRecipient = "nobody@example.com";
+  SmtpPeer smtp(root_.Path("/smtp"), options);
+
+  // The refused run comes first, while the spool is still empty: zelctl must exit 1, print the
+  // status in its output and leave no mail stored.
+  EXPECT_EQ(Zelctl({"mail", "--server", "127.0.0.1", "--port", std::to_string(smtp.port()),
+                    "--to", "nobody@example.com"}),
+            1);
+  EXPECT_NE(Output().find("status "), std::string::npos) << Output();
+  EXPECT_TRUE(smtp.Mails().empty());
+
+  // The accepted mail must have the given Subject header and the text in its body, and be the only
+  // one stored.
   ASSERT_EQ(Zelctl({"mail", "--server", "127.0.0.1", "--port", std::to_string(smtp.port()),
                     "--to", "admin@example.com", "--subject", "zelctl check", "--text",
                     "mail from zelctl"}),
@@ -63,19 +76,7 @@
   const CapturedMail mail = smtp.Mails()[0];
   EXPECT_EQ(mail.Header("Subject"), "zelctl check");
   EXPECT_NE(mail.Body().find("mail from zelctl"), std::string::npos) << mail.raw;
-}
-
-TEST_F(ZelctlSend, RefusedMailExitsOneWithTheStatusInWords) {
-  SmtpPeerOptions options;
-  // The peer rejects this recipient, so zelctl must exit 1, print the status in its output and
-  // leave no mail stored.
-  options.refuseRecipient = "nobody@example.com";
-  SmtpPeer smtp(root_.Path("/smtp"), options);
-  EXPECT_EQ(Zelctl({"mail", "--server", "127.0.0.1", "--port", std::to_string(smtp.port()),
-                    "--to", "nobody@example.com"}),
-            1);
-  EXPECT_NE(Output().find("status "), std::string::npos) << Output();
-  EXPECT_TRUE(smtp.Mails().empty());
+  EXPECT_EQ(smtp.MailCount(), 1u);
 }
 
 }  // namespace
